The usage tests start the linkpoint binary through a command line that a shell parses, so each test has to quote its own paths by hand. A file name that contains a single quote breaks that quoting, and the tool then receives different arguments from the ones the test meant. Tests should be able to state the arguments one by one and have the binary receive them unchanged. Add a case in which the names of a missing input and of the log file contain quotes and spaces, and check that the log records the input path verbatim. The existing expectations must stay as they are.

RunTool currently takes one string, puts LINKPOINT_BIN in single quotes in front of it, appends 2>&1 and hands the result to popen. popen runs that text through a shell, so what the binary sees in its argv is whatever the shell makes of the string. The comment above the function admits as much, because it says that `args` is passed unquoted and that callers quote their own paths.

The cost shows up in the tests. The one that combines -v with an input has to assemble "'" + dir_ + "/in.pdf' -v -l '" + log + "'", where quote characters that belong to the shell are mixed with the ones that delimit C++ literals. The empty log name is written as a pair of single quotes inside a string. A reader has to parse two languages to learn which arguments the tool gets.

The more serious problem is that hand quoting only works for names without a single quote. Take an input called it's $missing file.pdf and a log called user's log.txt, both in a directory I shorten to /tmp/x. Written in the present style, the command contains '/tmp/x/it's $missing file.pdf' -l '/tmp/x/user's log.txt'. The quote in "it's" closes the string early, so the shell yields the word /tmp/x/its. It then expands $missing, which is normally unset and disappears, and it joins the rest into the single word file.pdf -l /tmp/x/users log.txt.

So the binary would receive two arguments instead of three, and neither of them is -l. The test would look as if it covered an awkward file name, while it really exercised an input and an output with invented names and no log option at all. With only one such quote in the whole command, the shell would instead stop at an unterminated string and never start the tool.

I could add a helper that escapes single quotes for the shell and keep popen. That would repair the names, but every call would still have to remember to use it, and a forgotten call would still work for ordinary paths and fail only for the awkward ones. The real argument boundary is the argv array, so I prefer to let the tests describe that array directly and take the shell out of RunTool.

RunTool therefore takes a std::vector<std::string>, and each element becomes one argument. It inserts LINKPOINT_BIN at the front, collects pointers to the strings in a vector of char*, and ends that vector with a null pointer. The strings live in the by-value parameter, so the pointers remain valid in the forked child until execvp replaces the process image. An empty string is a legitimate element, because &arg[0] points at its terminator, and this is how the empty log name now reaches the tool.

I use execvp rather than execv because it treats the program name as the shell does: a name with a slash is used as a path, and a bare name is searched for in PATH. LINKPOINT_BIN is probably an absolute path set by the build, in which case the two calls behave the same. A build directory with a single quote in its name also stops being a problem, since that path is no longer wrapped in quotes.

Both output streams must still end up in `out`, because the current command merges them with 2>&1 and the tests compare the combined text. In the child I point STDOUT_FILENO and STDERR_FILENO at the same write end of the pipe, which has the same effect. The parent closes its own copy of the write end before it reads, since read would otherwise never report the end of the output. That order also covers a failed fork, where no writer is left and the loop ends at once.

The failure cases need some care. If pipe or fork fails, `code` keeps its initial -1, as it does today when popen fails. If execvp fails, the child prints the reason with std::perror, which lands in `out`, and leaves with _exit(127), so a test that expects 1 fails and shows why. I choose _exit over exit so that the child does not flush buffered test output that it inherited from the parent.

The exit code becomes slightly more direct as well. With popen, the status belongs to the shell, which may itself exit normally with a number above 128 when the tool dies from a signal. With waitpid, the status belongs to the tool, so WIFEXITED is false in that case and `code` stays -1. Neither value equals the 1 that these tests expect, so no check becomes weaker. I close the read end before waiting, so a child that is still writing after a read error cannot block forever on a full pipe.

Since the parameter type changes, the calls in the tests have to change with it. The translation is mechanical: "-o -sp 3 -SP" was split by the shell into four words, and {"-o", "-sp", "3", "-SP"} gives the same four arguments. The empty string in the no-argument test becomes an empty braced list, which leaves argv with only the program name. The expected texts and exit codes next to those calls stay as they are.

The new test uses exactly the two names from my example. It expects no output and exit code 1, as the neighbouring missing-input runs do, and then looks in the log for the InputFile line with the unmodified path, followed by an OutputFile line with the same path. I rely on the tool repeating the input path as the output when no output is given, and a name with a quote, spaces and a dollar sign should be nothing special to it. The test also checks that "Start at: " is present and "Finish at" is absent, because the input does not exist.

That test needs the log's contents just as the append test does, so the four lines that read the file move into a small helper called ReadText. A log that was never created gives an empty string there, and the search for the start marker then fails visibly. What the new case pins down is twofold: RunTool delivers arguments byte for byte, and the tool opens and records such names as given. If someone later routes RunTool through a shell again without proper escaping, this case fails, while the tests with plain names would probably still pass.

@@ -8,31 +8,63 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// `code` stays -1 when popen fails or the child did not exit normally, so any test that expects 1
-// fails in those cases.
+// `code` stays -1 when pipe or fork fails or the child did not exit normally, so any test that
+// expects 1 fails in those cases.
 struct Result {
     std::string out;
     int code = -1;
 };
 
-// The binary path is wrapped in single quotes, but `args` is passed unquoted, so callers quote
-// their own paths. The 2>&1 merges stderr into the pipe, so `out` holds both streams together.
-Result RunTool(const std::string& args) {
+// Each element of `args` reaches the binary as one argument, exactly as given: no shell is
+// involved, so callers quote nothing. Both output streams share one pipe, so `out` holds them
+// together.
+Result RunTool(std::vector<std::string> args) {
     Result r;
-    const std::string command = std::string("'") + LINKPOINT_BIN + "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    args.insert(args.begin(), LINKPOINT_BIN);
+    // execvp takes a null-terminated array of pointers; the strings stay alive in `args`.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execvp(argv[0], argv.data());
+        // Reached only when the binary could not be started. The reason ends up in `out`.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // While the parent holds the write end open, read never reports the end of the output.
+    close(fds[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, so the exit code is taken from it only when the child exited
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        r.out.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // waitpid stores a wait status, so the exit code is taken from it only when the child exited
     // normally.
-    if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    }
     return r;
+}
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 const char kUsage[] =
@@ -57,23 +89,23 @@
 };
 
 TEST_F(UsageTest, NoArgumentsPrintsUsage) {
-    const Result r = RunTool("");
+    const Result r = RunTool({});
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.code, 1);
 }
 
 TEST_F(UsageTest, OptionsWithoutInputPrintUsage) {
-    Result r = RunTool("-o -sp 3");
+    Result r = RunTool({"-o", "-sp", "3"});
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.code, 1);
     // A mistake is named before the usage line.
-    r = RunTool("-o -sp 3 -SP");
+    r = RunTool({"-o", "-sp", "3", "-SP"});
     EXPECT_EQ(r.out, std::string("linkpoint: unknown option: -SP\n") + kUsage);
     EXPECT_EQ(r.code, 1);
 }
 
 TEST_F(UsageTest, VersionPrintsBanner) {
-    const Result r = RunTool("-v");
+    const Result r = RunTool({"-v"});
     EXPECT_EQ(r.code, 1);
     // rfind starting at position 0 checks that the output begins with "linkpoint\n".
     EXPECT_EQ(r.out.rfind("linkpoint\n", 0), 0u) << r.out;
@@ -85,10 +117,10 @@
 
 TEST_F(UsageTest, VersionWithInputPrintsOnlyTheBanner) {
     const std::string log = dir_ + "/log.txt";
-    const Result banner = RunTool("-v");
+    const Result banner = RunTool({"-v"});
     // -v still wins when it comes after an input file: the output equals the plain banner, and
     // access failing shows that no log file was created.
-    const Result r = RunTool("'" + dir_ + "/in.pdf' -v -l '" + log + "'");
+    const Result r = RunTool({dir_ + "/in.pdf", "-v", "-l", log});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, banner.out);
     EXPECT_NE(access(log.c_str(), F_OK), 0);
@@ -96,7 +128,7 @@
 
 TEST_F(UsageTest, EmptyLogFileGivesNoOutput) {
     // An empty -l argument together with a missing input prints nothing and still exits with 1.
-    const Result r = RunTool("'" + dir_ + "/missing.pdf' -l ''");
+    const Result r = RunTool({dir_ + "/missing.pdf", "-l", ""});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 1);
 }
@@ -105,14 +137,11 @@
     const std::string log = dir_ + "/log.txt";
     const std::string input = dir_ + "/missing.pdf";
     for (int run = 0; run < 2; ++run) {
-        const Result r = RunTool("'" + input + "' -l '" + log + "'");
+        const Result r = RunTool({input, "-l", log});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.code, 1);
     }
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string logText = text.str();
+    const std::string logText = ReadText(log);
     // Exactly two "Start at: " markers must be found, one per run, which shows the second run
     // appended to the log rather than overwriting it.
     const size_t first = logText.find("Start at: ");
@@ -128,4 +157,18 @@
     EXPECT_EQ(logText.find("Finish at"), std::string::npos);
 }
 
+TEST_F(UsageTest, LogRecordsPathWithQuoteAndSpacesVerbatim) {
+    // A shell would interpret the quotes, the spaces and the dollar sign in these names.
+    const std::string log = dir_ + "/user's log.txt";
+    const std::string input = dir_ + "/it's $missing file.pdf";
+    const Result r = RunTool({input, "-l", log});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 1);
+    const std::string logText = ReadText(log);
+    EXPECT_NE(logText.find("Start at: "), std::string::npos) << logText;
+    const std::string paths = "InputFile: " + input + "\nOutputFile: " + input + "\n";
+    EXPECT_NE(logText.find(paths), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("Finish at"), std::string::npos) << logText;
+}
+
 }  // namespace
